The desktop input benchmark gives the hotkey path as one number, from the key press to the queued task. That number contains a fixed 500 ms pause, so when it grows nobody can tell whether the hotkey arrived late, the pause ran long, the capture of the selection was slow, or queueing took time. Please have the benchmark also report how long each of those four parts takes. The overall figure should keep its meaning and its set of samples. A press whose parts cannot be measured reliably should be named in the output and left out of the breakdown.

The second half of this benchmark takes a time `t` just before `user.PressCombo`, waits in `queue.TakeFor` for up to 5 seconds, and stores `Since(t)` in `presses`. `Report` then prints one line labelled "Hotkey press to AddTransTask (500 ms pause):". The label itself admits that most of the number is a constant that the capture code does not control.

Several steps are hidden in that number. The key press has to reach the handler given to `registry.SetHandler`. `actions.HandleHotkeyEvent` pauses 500 ms and then starts the capture on a task of its own, without waiting for it. The captured text reaches the lambda that calls `services::AddTransTask`, and finally the main thread takes the task. A change in any of these steps moves the same single figure.

Take a press where the handler is entered after 1 ms, returns at 502 ms, the text arrives at 530 ms and the task is taken at 530.1 ms. The present lines keep 530.1 and nothing else. If the capture becomes 20 ms slower, they keep 550.1, and they would keep the same value if delivery of the hotkey became 20 ms slower instead. With the stages measured, the first case gives 1.0, 501.0, 28.0 and 0.1 ms, and a slower capture shows up as 48.0 in the third value only.

The benchmark already owns both callbacks where the interesting moments occur, so no product code has to change. The handler lambda can mark a time before and after `HandleHotkeyEvent`, and the translate lambda can mark one before `AddTransTask`. Together with the press and the taking of the task, that makes five moments and four stages between neighbouring moments. I put them into a small class, `PressTrace`, so that the loop does not have to juggle separate variables.

One simpler option is to subtract 500 from the total. I reject it because a sleep may overrun, and the subtraction would charge that overrun to the capture. It would also still mix delivery, capture and queueing. Another option is to take the median of the `CopyUntilValue` figure and subtract that too, but that figure comes from separate calls on the main thread and need not match what happens after a real key press.

The return of `HandleHotkeyEvent` is a good end for the pause, because the function does not wait for the captures it starts. It is not a perfect one. The capturing task may begin slightly before the function returns, so the pause stage includes the hand-off, and the capture stage can be short by that small overlap. I accept this, because the alternative is a hook inside the service just for a benchmark.

Three threads are involved: the hotkey thread marks the handler moments, the capturing task marks the arrival of the text, and the main thread marks the press and the end. For a normal press the queue orders most of this, but the mark after `HandleHotkeyEvent` has no such ordering with the main thread's read. A mutex inside `PressTrace` covers every access, and its cost is negligible beside figures printed to a tenth of a millisecond.

That same mark creates the main edge case. If the hotkey thread is descheduled right after starting the capture, the task may reach the main thread before the handler's return has been marked. `Measure` then finds an empty moment and returns nothing. The total for this press is still valid, so it goes into `presses`, while the breakdown skips it and a line names the press. With the example above and the return mark missing, the overall list receives 530.1 and the four stage lists receive nothing.

The moments may also be present but out of order, for instance when the text arrives before the handler has returned. A negative duration would corrupt the minimum and the mean, and clamping it to zero would invent a measurement. `Measure` therefore refuses any pair in which the later moment precedes the earlier one, and the press gets the same message.

Moments from an earlier press must not leak into the next one. `Start` empties all of them before it marks the new press. If a capture from a press that timed out finishes late, it can still set its own moment, but the handler's moments for the new press will probably be missing or later than it, so the breakdown is refused. I leave the treatment of such a late task in the overall figure as it is, since that figure is meant to keep its meaning.

The total has to agree with its parts. `Mark` returns the time it stores, and the loop computes `ms` from the start and end returned that way. The four stages of one press therefore add up to that press's total, apart from floating-point rounding. For this I split the subtraction out of `Since` into `Between`. `Since` still measures up to the current time, so the copy loop that uses it gets what it got before.

Lifetime matters because the callbacks capture by reference. The trace is declared before `actions`, next to the queue, so it is destroyed after the object whose tasks may still call the translate lambda. The comment on `noWindow` speaks of a single figure, and the header comment mentions only the whole path, so both need new wording.

For the output I keep the existing line first, with its label unchanged, and print the four stages indented below it through the same `Report`. `Report` cannot take an empty list, and the stage lists may be empty even when `presses` is not, so each list needs its own check. The `n=` column shows when the breakdown rests on fewer presses than the total. The means of the stages add up to the overall mean when those counts are equal, but the medians need not.

This is a program that needs a real display, so I would not pin timings in a test. What deserves checking is the logic: complete ordered moments give four values whose sum is the total, while a missing or reversed moment gives no breakdown and leaves the total counted. On a real run, the pause stage should come out at about 500 ms or a little more, which is a quick sanity check that the moments sit where I intend them.

@@ -1,13 +1,18 @@
 // Figures of the desktop input path on a real X display (run under scripts/with-x.sh):
-// hotkey press to AddTransTask, and CopyUntilValue when the application copies at once.
+// hotkey press to AddTransTask, whole and stage by stage, and CopyUntilValue when the application
+// copies at once.
 #include "desktop/support/watcher_desktop.h"
 // after gtest (through the helper above): Xlib defines macros such as None and Bool
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,12 @@
               ms.size(), ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back());
 }
 
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return Between(t, Clock::now());
 }
 
 // From the start of the text, ctrl+Right stops after "alpha", and ctrl+shift+Right then extends to
@@ -47,6 +56,61 @@
 void SelectSecondWord() {
   Sh("xdotool key --clearmodifiers ctrl+Home ctrl+Right ctrl+shift+Right");
 }
+
+// The moments of one hotkey press, from just before the keys go down to the task taken from the
+// queue. The hotkey thread, the capturing task and the main thread mark them, hence the mutex.
+class PressTrace {
+ public:
+  // kDelivered and kHandled: the handler was entered and has returned, the pause being over and the
+  // capture handed to its task. kCaptured: the text came back, before AddTransTask.
+  enum Moment { kPressed, kDelivered, kHandled, kCaptured, kTaken, kMoments };
+  // A stage lies between two neighbouring moments.
+  static constexpr std::size_t kStages = kMoments - 1;
+  using Stages = std::array<double, kStages>;
+
+  // Forgets the press before and marks kPressed.
+  Clock::time_point Start() {
+    {
+      std::lock_guard lock(mu_);
+      at_.fill(std::nullopt);
+    }
+    return Mark(kPressed);
+  }
+
+  // Returns the time it stored, so that a total taken from it agrees with the stages.
+  Clock::time_point Mark(Moment moment) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    at_[moment] = now;
+    return now;
+  }
+
+  // The milliseconds of every stage; nothing when a moment is missing or precedes the one before
+  // it, as the handler's return may come after the task when its thread is held up.
+  std::optional<Stages> Measure() const {
+    std::lock_guard lock(mu_);
+    Stages ms{};
+    for (std::size_t i = 0; i < kStages; ++i) {
+      const auto& from = at_[i];
+      const auto& to = at_[i + 1];
+      if (!from || !to || *to < *from) return std::nullopt;
+      ms[i] = Between(*from, *to);
+    }
+    return ms;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<std::optional<Clock::time_point>, kMoments> at_;
+};
+
+// In the order of PressTrace::Stages.
+constexpr std::array<const char*, PressTrace::kStages> kStageNames{
+    "  key press to the hotkey handler:",
+    "  pause in the handler:",
+    "  capture of the selection:",
+    "  captured text to the queued task:",
+};
 
 }  // namespace
 
@@ -84,7 +148,9 @@
   config::Publish(doc);
   // No workers are started on this queue, so a task stays in it until the loop below takes it.
   threadPool::TaskQueue queue(10);
-  // Shows and echoes go nowhere; the figure is the press to the queued task.
+  // Declared before actions, whose tasks mark it until they have ended.
+  PressTrace trace;
+  // Shows and echoes go nowhere; the figures end at the queued task.
   struct NoWindow final : Shell {
     void Emit(const std::string&, const nlohmann::json&) override {}
     void ShowWindow() override {}
@@ -95,6 +161,7 @@
   } noWindow;
   services::HotkeyActions actions(
       noWindow, [&](const std::string& engine, const std::string& text, const std::string& app) {
+        trace.Mark(PressTrace::kCaptured);
         services::AddTransTask(queue, noWindow, engine, text, app);
       });
 
@@ -103,7 +170,11 @@
   // to press keys and wait for tasks.
   std::thread loop([&] {
     registry.BindThread();
-    registry.SetHandler([&](const std::string& name) { actions.HandleHotkeyEvent(name); });
+    registry.SetHandler([&](const std::string& name) {
+      trace.Mark(PressTrace::kDelivered);
+      actions.HandleHotkeyEvent(name);
+      trace.Mark(PressTrace::kHandled);
+    });
     registry.ListenEvent();
   });
   if (Error err = registry.RegisterHotkey("translate", "Ctrl+Shift+P")) {
@@ -116,13 +187,14 @@
   }
   input_testing::XClient user;
   std::vector<double> presses;
+  std::array<std::vector<double>, PressTrace::kStages> stages;
   for (int i = 0; i < 8; ++i) {
     pasteboard::SetContent("earlier " + std::to_string(i));
     SelectSecondWord();
-    auto t = Clock::now();
+    auto t = trace.Start();
     user.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
     auto task = queue.TakeFor(std::chrono::seconds(5));
-    double ms = Since(t);
+    double ms = Between(t, trace.Mark(PressTrace::kTaken));
     // A press that gives no task within 5 seconds, or one with another text, adds no sample, so
     // presses may end with fewer than 8.
     if (!task || task->SrcText != " beta") {
@@ -130,11 +202,21 @@
       continue;
     }
     presses.push_back(ms);
+    // The total holds even when its stages cannot be told apart.
+    if (auto split = trace.Measure()) {
+      for (std::size_t k = 0; k < stages.size(); ++k) stages[k].push_back((*split)[k]);
+    } else {
+      std::printf("  press %d: a stage is missing or out of order\n", i);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the repeat guard
   }
   registry.Quit();
   loop.join();
-  // Report cannot take an empty list, and this one is empty when every press failed.
+  // Report cannot take an empty list: presses is empty when every press failed, and the stages also
+  // when no press could be split.
   if (!presses.empty()) Report("Hotkey press to AddTransTask (500 ms pause):", presses);
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (!stages[k].empty()) Report(kStageNames[k], stages[k]);
+  }
   return 0;
 }
